A match arm takes a single pattern today, so when several values need the same handling the body has to be copied into one arm per value. `1 | 2 => { ... }` stops with "Expect '=>' after pattern."

An arm should accept several literal or `null` patterns joined with `|`, with a line break allowed after a `|`, and run its body once when one of them matches. Duplicate and exhaustiveness checks must count every alternative. Joining `_`, a binding, `ok(...)` or `err(...)` should get an error that says why. A match may hold up to 64 literal patterns, with an error beyond that.

The limitation sits in `match_arms`. It calls `read_pattern` once and then demands `=>`. For `1 | 2 => { ... }` the pattern `1` is read, the current token is `|`, and `error_at_current("Expect '=>' after pattern.")` fires. There is no way to say that two values share a body, so the user writes the body twice or moves it into a function.

I choose `|` as the separator because the scanner already produces `TOKEN_PIPE`, and a pattern is not an expression, so `|` cannot be mistaken for the bitwise operator there. A comma would also parse. However, `|` reads as "or", and it leaves the comma free.

The first design question is where the alternatives live while the arm is being read. Collecting them in an array of `Pattern` would put that array on the C stack of `match_arms`, which stays active while `block()` compiles the body and any match nested in it. I prefer to handle each alternative as soon as a `|` shows that another follows: check it for duplicates, emit its test, and read the next one. Only the last pattern goes back to `match_arms`, which treats it as it treats a single pattern now.

This also preserves the order of errors for ordinary arms. Today `check_duplicate` runs after the `=>` and `{` checks, so a missing `{` is reported in preference to a duplicate, because the reporters do nothing in panic mode. The last pattern keeps that place. Only alternatives that have a `|` after them are checked earlier, and those do not compile today.

The code for a joined arm follows the usual shape of a short-circuit "or". Each test leaves a bool on the stack. If it is false, `OP_JUMP_IF_FALSE` goes to an `OP_POP` and the next test follows. If it is true, an `OP_JUMP` carries the true value to the point just after the next test, where the next decision is made. At most one such jump is pending at a time, so no array of jumps and no separate limit per arm is needed. The price is that a match on the first of many alternatives hops through one pair of jumps for each later alternative that is not the last. For lists of the length people write this is negligible.

To share the tests I split `emit_arm_test`. A new `emit_pattern_test` loads the subject and leaves the bool, and it emits the same instructions in the same order as the present switch. `emit_arm_test` then patches the pending jump, if there is one, right before its own `OP_JUMP_IF_FALSE`. For an arm with one pattern the pending jump is -1, so its bytecode does not change.

Take `match n { 1 | 2 => { A } _ => { B } }`. Under the present lines it is a compile error. Under the new lines with `n` equal to 2, the comparison with 1 gives false, that value is popped, the comparison with 2 gives true, the arm's jump is not taken, and A runs. With `n` equal to 1, the first comparison gives true, the `OP_JUMP` lands on the arm's `OP_JUMP_IF_FALSE` with true still on top, and A runs as well. With `n` equal to 3, both comparisons are false and control passes to the `_` arm.

Not every pattern can be an alternative. `ok(v) | err(e)` would bind a different name, of a possibly different type, depending on which side matched, and `null | v` would let `v` be null although a binding is declared with the non-nullable type. A `_` next to anything makes the rest of the list pointless. So `check_alternative` accepts literals and `null`, and it refuses the others with a message at the offending pattern. `PATTERN_BAD` passes silently, because `read_pattern` has already reported it.

After such a refusal I skip the rest of the match. Continuing would produce follow-up errors: with `ok(v) | err(e)` one of the two names would be undeclared in the body. Panic mode should remain set through the skip, so an exhaustiveness complaint after the match is probably suppressed too, but that deserves a test.

A `|` followed directly by the closing `}` needs its own check. `match_arms` never calls `read_pattern` at a `}`, because its loop ends there, but reading another alternative could. The fallback for tokens that start no pattern probably steps over the token, which would consume the match's own brace. So I report "Expect a pattern after '|'." and leave the brace for the skip to count. The end of the text is handled in the same way.

The seen-literal table is sized by `MATCH_ARMS_MAX`, and `check_duplicate` silently stops recording when it is full. With one literal per arm that is harmless, since there cannot be more literals than arms. With alternatives, a match of a few arms could exceed 32 literals, and later duplicates would go unnoticed. I give the table its own bound of 64 and turn the silent case into "Too many literal patterns in match." The 65th literal is therefore refused instead of going unrecorded.

I considered a growing vector for that table. It would remove the bound, but the state would then own heap memory in a file that works with fixed arrays, and the comment on the limit already says that a long match is better written as a map lookup. Doubling the array costs some stack per nested match, which seems acceptable next to the compiler's nesting bound of 256.

The exhaustiveness checks need no change of their own. They rest on flags such as `true_seen` and `null_seen`, and every alternative passes through `check_duplicate`, which sets them. So `true | false => { ... }` covers a bool on its own. On an `int?` subject, `null | 0` together with a binding arm covers everything.

Tests should pin down the run-time choice for the first, middle and last of three alternatives and for a value outside the list, on int, float and string subjects, plus `null | 0` on a nullable one. They should check that `true | false` compiles without `_`. On the error side they should cover `1 | 1`, a literal repeated across two joined arms, `1 | _`, `ok(v) | err(e)`, `1 | }`, and the 65th literal. A list broken over lines after `|` should compile, and a return in every arm should still make the match count as returning, because `block()` is called once per arm as before.

@@ -1,6 +1,7 @@
 // The match statement: its patterns checked against the subject's type,
 // duplicate and exhaustiveness checks, bindings, and the code of each arm
-// (a test, a jump to the next arm, the body, a jump to the end).
+// (a test of each alternative, a jump to the next arm, the body, a jump to
+// the end).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 // The end jumps and the literals seen live in fixed arrays, and a long match
 // is better written as a map lookup.
 inline constexpr int MATCH_ARMS_MAX = 32;
+inline constexpr int MATCH_LITERALS_MAX = 64;  // over all arms: one arm may join several with '|'
 
 namespace {
 
@@ -60,7 +62,7 @@
     bool binding_seen;
     bool ok_seen;
     bool err_seen;
-    SeenLiteral literals[MATCH_ARMS_MAX];
+    SeenLiteral literals[MATCH_LITERALS_MAX];
     int literal_count;
     bool all_return;
 };
@@ -266,7 +268,10 @@
                 break;
             }
         }
-        if (m->literal_count < MATCH_ARMS_MAX) {
+        if (m->literal_count >= MATCH_LITERALS_MAX) {
+            // Going on unrecorded would let later duplicates pass unnoticed.
+            report_at(at, nullptr, "Too many literal patterns in match.");
+        } else {
             SeenLiteral& s = m->literals[m->literal_count++];
             s = SeenLiteral{p.kind, p.int_value, p.float_value, nullptr, 0};
             if (p.kind == PATTERN_STRING) {
@@ -323,28 +328,55 @@
     current->locals[slot].kind = LOCAL_MATCH_BINDING;
 }
 
-// Emits the arm's test; returns the offset of its false jump, or -1 when the
-// arm runs untested. Leaves the arm's scope open with its binding declared.
-int emit_arm_test(const MatchState& m, const Pattern& p) {
+// Emits code that leaves a bool on the stack: whether the subject matches the
+// pattern. Not for the patterns that run untested.
+void emit_pattern_test(const MatchState& m, const Pattern& p) {
+    emit_bytes(OP_GET_LOCAL, static_cast<uint8_t>(m.subject_slot));
+    switch (p.kind) {
+        case PATTERN_NULL: emit_bytes(OP_NULL, OP_EQUAL); break;
+        case PATTERN_BINDING:
+            emit_bytes(OP_NULL, OP_EQUAL);
+            emit_byte(OP_NOT);
+            break;
+        case PATTERN_OK: emit_byte(OP_IS_OK); break;
+        case PATTERN_ERR: emit_byte(OP_IS_ERR); break;
+        default:
+            emit_literal(p);
+            emit_byte(OP_EQUAL);
+            break;
+    }
+}
+
+// Emits the test of an alternative that another one follows. matched_jump is
+// what this function returned for the alternative before it, or -1. Returns
+// the jump taken, with true left on the stack, once an alternative has matched;
+// it is to land just after the next alternative's test, so that only one such
+// jump is ever pending, however many alternatives the arm has.
+int emit_alternative_test(const MatchState& m, const Pattern& p, int matched_jump) {
+    emit_pattern_test(m, p);
+    if (matched_jump >= 0) patch_jump(matched_jump);
+    int next_jump = emit_jump(OP_JUMP_IF_FALSE);
+    int jump = emit_jump(OP_JUMP);
+    patch_jump(next_jump);
+    emit_byte(OP_POP);
+    return jump;
+}
+
+// Emits the test of the arm's last (mostly only) pattern, where matched_jump
+// of the alternatives before it lands (-1: none); returns the offset of its
+// false jump, or -1 when the arm runs untested. Leaves the arm's scope open
+// with its binding declared.
+int emit_arm_test(const MatchState& m, const Pattern& p, int matched_jump) {
     const uint8_t s = static_cast<uint8_t>(m.subject_slot);
     const StaticType& subject = m.subject;
-    switch (p.kind) {
-        case PATTERN_WILDCARD:
-        case PATTERN_BAD: begin_scope(); return -1;
-        case PATTERN_NULL: emit_bytes(OP_GET_LOCAL, s); emit_bytes(OP_NULL, OP_EQUAL); break;
-        case PATTERN_BINDING:
-            emit_bytes(OP_GET_LOCAL, s);
-            emit_bytes(OP_NULL, OP_EQUAL);
-            emit_byte(OP_NOT);
-            break;
-        case PATTERN_OK: emit_bytes(OP_GET_LOCAL, s); emit_byte(OP_IS_OK); break;
-        case PATTERN_ERR: emit_bytes(OP_GET_LOCAL, s); emit_byte(OP_IS_ERR); break;
-        default:
-            emit_bytes(OP_GET_LOCAL, s);
-            emit_literal(p);
-            emit_byte(OP_EQUAL);
-            break;
-    }
+    if (p.kind == PATTERN_WILDCARD || p.kind == PATTERN_BAD) {
+        // A jump can be pending here only before a bad pattern: an error was
+        // reported, and the code will never run.
+        begin_scope();
+        return -1;
+    }
+    emit_pattern_test(m, p);
+    if (matched_jump >= 0) patch_jump(matched_jump);
     int jump = emit_jump(OP_JUMP_IF_FALSE);
     emit_byte(OP_POP);
     begin_scope();
@@ -366,6 +398,39 @@
         default: break;
     }
     return jump;
+}
+
+// Reports a pattern that cannot stand beside others in one arm: a name would
+// be bound by some of the alternatives only, and '_' makes the others useless.
+bool check_alternative(const Pattern& p) {
+    // A bad pattern has been reported already.
+    if (is_literal(p.kind) || p.kind == PATTERN_NULL || p.kind == PATTERN_BAD) return true;
+    report_at(p.first, nullptr, "only literal and null patterns can be joined with '|'");
+    return false;
+}
+
+// Reads an arm's pattern, or its alternatives joined with '|'. The last one is
+// left in *last, still to be checked for duplicates and tested; those before it
+// are done here, and *matched_jump is their pending jump (-1: none). False,
+// after a report, when the alternatives make no arm.
+bool read_arm_pattern(MatchState* m, Pattern* last, int* matched_jump) {
+    *matched_jump = -1;
+    *last = read_pattern(m->subject);
+    while (check(TOKEN_PIPE)) {
+        if (!check_alternative(*last)) return false;
+        check_duplicate(m, *last);
+        *matched_jump = emit_alternative_test(*m, *last, *matched_jump);
+        advance();
+        while (match(TOKEN_NEWLINE)) {
+        }
+        // The match's own "}" is kept for the brace count that finds its end.
+        if (check(TOKEN_RIGHT_BRACE) || check(TOKEN_EOF)) {
+            error_at_current("Expect a pattern after '|'.");
+            return false;
+        }
+        *last = read_pattern(m->subject);
+    }
+    return *matched_jump < 0 || check_alternative(*last);
 }
 
 // Compiles the arms up to the closing "}" (not consumed).
@@ -388,7 +453,14 @@
             skip_rest_of_match();
             return;
         }
-        Pattern p = read_pattern(m->subject);
+        Pattern p{};
+        int matched_jump = -1;
+        if (!read_arm_pattern(m, &p, &matched_jump)) {
+            // The body may use names that no pattern bound; compiling it would
+            // only report the same mistake again.
+            skip_rest_of_match();
+            return;
+        }
         if (!match(TOKEN_FAT_ARROW)) {
             error_at_current("Expect '=>' after pattern.");
             if (p.kind != PATTERN_BAD) {
@@ -403,7 +475,7 @@
         brace_missing = !match(TOKEN_LEFT_BRACE);
         if (brace_missing) error_at_current("Expect '{' before arm body.");
         check_duplicate(m, p);
-        int test_jump = emit_arm_test(*m, p);
+        int test_jump = emit_arm_test(*m, p, matched_jump);
         bool returns = block();
         m->all_return = m->all_return && returns;
         end_scope();
